The window tests for group keys give each command exactly one accelerator, although a menu group may list several for the same command and the user can choose several. Nothing here would notice if only one of a command's keys worked, or if losing one key to another group took the rest away too. Please cover a command with two keys: both type its macro, a clash costs it just the shared key and is told, that key returns when the other group goes, and both keys stay usable while a command asks, because the macro cancels. Program behaviour stays as it is.

The groups these tests work with are `kPlant` and `kSurvey`, and each is built by `withKeys` with one key for "go" and one for "ask". Every assertion about a key is therefore also an assertion about a whole command: if Ctrl+K is lost, "go" of that group has no key left. The tests cannot tell "this key is lost" from "this command has lost its keys", and that distinction is exactly what matters once a command has two accelerators.

Two accelerators for one command are legitimate input. `MenuGroup::accelerators` is a plain list of command and key pairs with no rule that a command appears once, and `MacroAction::setKeys` takes a list of sequences. That interface also suggests how things could go wrong. If `setKeys` were called once per working key with a one-element list, the last call would probably replace the earlier ones and only one key would work. If a clash were handled per command, a group would lose a key that nobody else wants. Neither mistake would show with `kPlant` and `kSurvey`.

I add a third group, `kMill`, whose "go" has Ctrl+G and Ctrl+K and whose "ask" has Ctrl+M. Ctrl+K is the key that `kPlant` and `kSurvey` already want, so `kMill` can clash with `kPlant` on one key while Ctrl+G stays free. I could stretch `withKeys` with an optional extra key, but `keyedGroup` in the shared fixture header already accepts any list of command and key pairs, so it builds the group without touching the helper that the other two constants use. I put Ctrl+K second in the list on purpose, so that the contested key is not the command's first one.

The basic case is `show({kMill})`. It should return an empty list, and Ctrl+G and Ctrl+K should both give "ECHO MILL;", while Ctrl+M gives "GETVAR;". With the present groups the closest check is that Ctrl+K gives "ECHO PLANT;" for `kPlant`, which says nothing about a second key.

The clash is more interesting. For `show({kPlant, kMill})` the group that stands first keeps the key, so I expect one sentence saying that Ctrl+K stays with "go" of PLANT and is lost to "go" of MILL. Ctrl+K then gives "ECHO PLANT;" and Ctrl+G still gives "ECHO MILL;". After `show({kMill})` nothing is told and both keys give "ECHO MILL;", which pins down that the returned key joins the one that stayed instead of replacing it. I also want the opposite order, `show({kMill, kPlant})`: there the second key of MILL must hold against PLANT, the sentence names the groups the other way round, and Ctrl+P still gives "GETVAR;" because PLANT loses only Ctrl+K.

These checks need the full sentence and not just a count, since a count of one would also be right if the wrong group were named. The existing test builds that sentence inline from `window-key-lost` with five arguments. Repeating it twice more would be hard to read and easy to get wrong in the argument order, so I move it into a small helper, `lossOfCtrlK`, that takes the group that keeps the key and the group that loses it. The existing check for PLANT and SURVEY uses it too and compares against the same text as before.

The last case is a command that asks. `MacroAction` documents that only an action beginning with a cancel can be chosen then. The fixture's "go" begins with `{cancel}` and its "ask" does not, so after `setCommandAsking(true)` both Ctrl+G and Ctrl+K should give "ECHO MILL;" and Ctrl+M should give an empty string. This catches an action whose second key is handled apart from the first.

I deliberately do not assert how many actions the window holds for `kMill`. Whether two keys mean one action with two shortcuts or two actions is an implementation choice that the header leaves open, and what the keys type is what the user notices. The expectations follow from the documented rules for key assignment, so the new cases should pass without any change to the program, but that still has to be checked by running them.

@@ -50,6 +50,16 @@
 
 const ShownGroup kPlant = withKeys("PLANT", "Ctrl+K", "Ctrl+P");
 const ShownGroup kSurvey = withKeys("SURVEY", "Ctrl+K", "Ctrl+S");
+// Its command "go" has two keys, the second of which the others want too.
+const ShownGroup kMill =
+    keyedGroup("MILL", {{"go", "Ctrl+G"}, {"go", "Ctrl+K"}, {"ask", "Ctrl+M"}});
+
+// What is told when the "go" of one group keeps Ctrl+K from the "go" of another.
+QString lossOfCtrlK(const QString& keeper, const QString& loser)
+{
+    return qtTrId("window-key-lost")
+        .arg(QStringLiteral("Ctrl+K"), keeper, QStringLiteral("go"), loser, QStringLiteral("go"));
+}
 
 } // namespace
 
@@ -61,13 +71,18 @@
     EXPECT_EQ(press(Qt::Key_S), "");
 }
 
+TEST_F(GroupsWithKeys, TypeTheSameMacroByEachKeyOfACommand)
+{
+    EXPECT_EQ(m_keys->show({kMill}), QStringList());
+    EXPECT_EQ(press(Qt::Key_G), "ECHO MILL;");
+    EXPECT_EQ(press(Qt::Key_K), "ECHO MILL;");
+    EXPECT_EQ(press(Qt::Key_M), "GETVAR;");
+}
+
 TEST_F(GroupsWithKeys, KeepTheirKeysFromLaterGroupsWhichAreTold)
 {
     EXPECT_EQ(m_keys->show({kPlant, kSurvey}),
-              QStringList(qtTrId("window-key-lost")
-                              .arg(QStringLiteral("Ctrl+K"), QStringLiteral("PLANT"),
-                                   QStringLiteral("go"), QStringLiteral("SURVEY"),
-                                   QStringLiteral("go"))));
+              QStringList(lossOfCtrlK(QStringLiteral("PLANT"), QStringLiteral("SURVEY"))));
     EXPECT_EQ(press(Qt::Key_K), "ECHO PLANT;");
     EXPECT_EQ(press(Qt::Key_S), "GETVAR;");
 }
@@ -78,6 +93,25 @@
     EXPECT_EQ(m_keys->show({kSurvey}), QStringList());
     EXPECT_EQ(press(Qt::Key_K), "ECHO SURVEY;");
     EXPECT_EQ(press(Qt::Key_P), "");
+}
+
+TEST_F(GroupsWithKeys, LoseOfTheKeysOfACommandOnlyTheOneThatIsTaken)
+{
+    EXPECT_EQ(m_keys->show({kPlant, kMill}),
+              QStringList(lossOfCtrlK(QStringLiteral("PLANT"), QStringLiteral("MILL"))));
+    EXPECT_EQ(press(Qt::Key_K), "ECHO PLANT;");
+    EXPECT_EQ(press(Qt::Key_G), "ECHO MILL;");
+    EXPECT_EQ(m_keys->show({kMill}), QStringList());
+    EXPECT_EQ(press(Qt::Key_K), "ECHO MILL;");
+    EXPECT_EQ(press(Qt::Key_G), "ECHO MILL;");
+}
+
+TEST_F(GroupsWithKeys, KeepTheSecondKeyOfACommandFromLaterGroupsToo)
+{
+    EXPECT_EQ(m_keys->show({kMill, kPlant}),
+              QStringList(lossOfCtrlK(QStringLiteral("MILL"), QStringLiteral("PLANT"))));
+    EXPECT_EQ(press(Qt::Key_K), "ECHO MILL;");
+    EXPECT_EQ(press(Qt::Key_P), "GETVAR;");
 }
 
 TEST_F(GroupsWithKeys, AreToldOfALossOnceUntilTheKeyWasBack)
@@ -103,6 +137,15 @@
     }
 }
 
+TEST_F(GroupsWithKeys, CancelWhatACommandAsksByEachKeyOfACommand)
+{
+    static_cast<void>(m_keys->show({kMill}));
+    m_keys->setCommandAsking(true);
+    EXPECT_EQ(press(Qt::Key_G), "ECHO MILL;");
+    EXPECT_EQ(press(Qt::Key_K), "ECHO MILL;");
+    EXPECT_EQ(press(Qt::Key_M), "");
+}
+
 TEST_F(GroupsWithKeys, AreDeadWhileACommandAsksUnlessTheyCancelIt)
 {
     static_cast<void>(m_keys->show({kPlant}));
